Marking alerts as read offers either a list of ids or everything the account has. A client that offers "mark all read" therefore also marks an alert that arrived after its list was loaded, so the user never notices it. Let POST /notifications/read accept `up_to`, the id of the newest alert shown, and mark just that alert and the older ones. Existing `ids` and empty-body requests keep working as they do.

Today markRead has two modes. If the body contains "ids", it marks those alerts. Otherwise the else branch runs an UPDATE over every row of the caller whose read_at is NULL. That second statement works on whatever is in the table when the request arrives, which may be more than the client has displayed. Suppose the client shows alerts 9 and 7, both created at 10:00, and alert 8, created at 09:00, and alert 10 arrives at 10:05 before the user presses the button. An empty body marks all four, and the reply says unread is 0, although nobody has seen alert 10.

A client can avoid this with "ids", but only for alerts it has already loaded, and the list is limited to 1000 entries. Someone with a long backlog would have to page through it just to collect numbers. A single boundary id expresses the intention directly: everything from here down has been seen. With {"up_to": 9}, the same example marks 9, 7 and 8, leaves 10 alone, and answers with unread equal to 1.

The boundary has to follow the order in which alerts are shown, which is by time and then id. Comparing id alone would be wrong: up_to = 7 would leave 8 unread, although 8 is older and sits below 7 in the list. I therefore compare the pair (created_at, id) with the pair of the named alert. With up_to = 7 this marks 7 and 8 but not 9, which shares its timestamp and has the higher id. The comparison is <= because the named alert has itself been shown. The stored times are ISO 8601 texts that sort correctly as plain text, so SQLite can compare them as they are.

The subquery requires the named alert to belong to the caller. For an unknown id or another person's alert it yields no row, the comparison becomes NULL, and nothing is marked. That fits the "ids" branch, which also skips such ids silently, and the returned unread count still tells the client where it stands. A value that is not an integer, including null or a string, gets a 422 with a message on the up_to field. Falling through to the else branch would be the worst outcome there, because a malformed boundary would then mark everything. The read_at IS NULL test stays in the new statement, so earlier reading times are preserved. A single UPDATE is atomic by itself, so this branch needs no Transaction.

If a body carries both fields, "ids" is checked first and up_to is ignored, which is what such a body gets today. The comment saying that a missing "ids" marks everything would become false, so it has to change as well. Tests should pin down the late-arriving alert, two alerts with the same timestamp, a foreign id that leaves the count unchanged, a string value that gives 422 and marks nothing, and the empty body still marking everything.

@@ -69,11 +69,14 @@
     return reply;
 }
 
-// {"ids": [..]} marks those of the caller's alerts; an empty body marks them all.
+// {"ids": [..]} marks those of the caller's alerts; {"up_to": id} marks that alert and the
+// ones after it in the list's order, so one that arrived since the list was loaded stays
+// unread; an empty body marks them all. When both are sent, "ids" counts.
 Reply markRead(Service& service, Call& call) {
     const int64_t me = call.me().userId;
     const std::string now = service.nowText();
-    // Only a missing "ids" marks everything; an empty list marks nothing.
+    // Everything is marked only when "ids" and "up_to" are both missing; an empty list marks
+    // nothing.
     if (call.body.contains("ids")) {
         const Body& ids = call.body["ids"];
         if (!ids.is_array() || ids.size() > 1000 ||
@@ -87,6 +90,21 @@
             service.db.run("UPDATE notifications SET read_at = ? WHERE id = ? AND user_id = ? AND read_at IS NULL",
                            now, id.get<int64_t>(), me);
         transaction.commit();
+    } else if (call.body.contains("up_to")) {
+        const Body& upTo = call.body["up_to"];
+        // Refused rather than ignored: without its limit the request would mark everything.
+        if (!upTo.is_number_integer())
+            throw ApiError(422, "invalid", "The alert to mark up to could not be read.",
+                           {{"up_to", "Give the id of the newest alert shown."}});
+        // Time and id are compared as a pair, as in the list. With ids 9 and 7 at 10:00 and 8 at
+        // 09:00, up_to = 7 marks 7 and 8. An id that is not among the caller's alerts makes the
+        // comparison NULL, which marks nothing.
+        service.db.run(R"(
+            UPDATE notifications SET read_at = ?1
+            WHERE user_id = ?3 AND read_at IS NULL
+              AND (created_at, id) <= (SELECT c.created_at, c.id FROM notifications c
+                                       WHERE c.id = ?2 AND c.user_id = ?3))",
+                       now, upTo.get<int64_t>(), me);
     } else {
         service.db.run("UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL", now, me);
     }
